The fault log dialog stays open after a failed download so that the user can try again, but the tests stop at the first failure. A retry that mixes in old records, overwrites a partial file or keeps an outdated message would go unnoticed. Please extend the download tests so that failed attempts are followed by another on the same dialog and port name. Cover the line faults in the table, a full file system, a controller lost mid-log and a port that cannot be opened. Also cover repeated failures, whose partial files must survive and whose message must be current.

The dialog is documented to stay open after an incomplete log, a missing handshake reply, a failing port or a file that cannot be written, so that the user can make another attempt. The tests check the first half of that promise. `ControllerGoneMidLogIsAPortFailureOnTheDialog` ends on the wording of the hint, and `PortThatCannotBeOpenedIsShownOnTheDialog` ends on `isVisible()`. Neither goes on to click the port button a second time, which is what a user does next.

A second click matters because the dialog holds one `FaultLogDownload` for its whole life, and that object keeps a record list, a partly filled block and three timers as members. If an early end left any of these behind, the next log could start with foreign bytes or rows. A test that opens a fresh dialog for its second download starts with a fresh object, so it cannot detect that.

The obstacle is the port name. Each `SerialFanController` opens its own pseudo-terminal, so a replacement controller usually has another path, while the dialog keeps offering the names from its scan. Starting a second controller is therefore not enough, because the button would still lead to the first one's path. `PortThatCannotBeOpenedIsShownOnTheDialog` already holds the answer: it reaches the port through a link called `COM9`, a name that does not depend on the terminal number.

I turn that link into a fixture helper, `linkPort()`. It removes any earlier link, points `COM9` at the running controller and returns the name. At the first call there is nothing to remove, so the result of `QFile::remove` is ignored on purpose. The creation of the link is still checked, now with `EXPECT_TRUE` because the helper returns a value. A link that cannot be made fails the test as before.

The alternative is to keep one controller and let it serve several downloads. Its script has a single behaviour, though, so it could not be faulty first and sound afterwards, and changing that would mean touching the simulator. Replacing the controller behind a fixed name needs nothing outside these tests. It also resembles what happens on a bench, where the cable is fixed and the same port is tried again.

The links cannot live in `folder`. The full file system test lists `QDir::Files` there without a name filter and expects an empty list, and a link to a terminal device may well appear in such a listing. A second temporary directory, `portLinks`, keeps the ports apart from the output. It stands next to `folder` at the head of the members, so it too is removed only after the dialog and the controller are gone.

The common second half goes into `retryAndComplete()`. It first asserts that the dialog is shown and its port button enabled, because a click on a disabled button does nothing and the test would then sit in the 60-second wait of `runDownload()`. After that it starts a normal controller with one record, moves the link and runs the download. It expects a complete result, the plain handshake stream, a file with exactly that one record, and a completion box that names the file.

Comparing the whole file is the important part. Take the `cutRecord` case, where the controller sends two good records, log numbers 0 and 1, and then 100 bytes of a third. With the present lines the test ends once that partial file has been checked. With the new ones a controller holding only record 42 takes over, and its file must be the header and one row, which is two line ends. A leftover record 0 or 1, or 100 stale bytes shifting the block, would break the byte comparison.

The five line faults share this check through a second `TEST_P` on `FaultyLine`, so each row of the table gets a retry. Both tests need the same controller script, so I move its construction into a static `scriptOf()`. The original test keeps using the controller's own path. Its layout checks and screenshots then see the same short port name as today, and only the new test goes through the link.

The number of files after the retry depends on the case. For `silentLine`, `rowsWritten` is -1, so `lastFile()` must be empty after the first attempt and one CSV file must exist after the second. For `cutRecord` there must be two, and the partial one must still hold the bytes it had before. I compare contents and counts here rather than spell out the second file's name, since the point is that nothing is overwritten.

Two failures in a row deserve tests of their own. In the first, logs with two records and then one record are both cut within the same fixed second. The partial files must have different names, both marked as incomplete, and the first must keep its three line ends while the second has two. This extends the rule that a file from the same second is never replaced to partial files, which a user who retries quickly would produce.

The second one concerns the text. A cut record leaves a hint about 100 of 255 bytes, and when the following attempt meets a silent controller, the hint must say that there was no response from the port. The words about the cut record must be gone, otherwise the user would look for the wrong fault. The silent attempt must also leave the earlier partial file as the only one in the folder.

The remaining failures get their retry at the end of the existing tests. After the full file system, the limit is already lifted and the folder is known to be empty, so the second log must land under the plain name without a suffix. After the lost controller, the outer spy must have counted two ends, one per attempt. I make no claim there about how many files exist, because whether a port failure keeps the records read so far is a separate question that these lines do not settle.

For the port that cannot be opened, the link is removed before the first click and is created again for the second, so the same button first fails and then works. The failure may be reported before the starting call returns, which makes it a good check that the dialog is left ready in that order too. I expect all of these to pass with the present program, since its documentation describes exactly this behaviour, but that still has to be confirmed by running them.

@@ -303,6 +303,42 @@
         return done;
     }
 
+    // Gives the running controller's port a name that stays the same when a later controller takes
+    // over. The dialog keeps the port names of its scan, while each controller has a
+    // pseudo-terminal of its own. Called again, this points the name at the new controller.
+    QString linkPort()
+    {
+        const QString name = portLinks.filePath(QStringLiteral("COM9"));
+        // The first call finds nothing to remove; that is no error.
+        QFile::remove(name);
+        EXPECT_TRUE(QFile::link(QString::fromStdString(controller->portPath()), name));
+        return name;
+    }
+
+    // Another attempt after a failed one, on the dialog that is still open: a sound controller
+    // with one record takes over the port, and the download has to complete as if it were the
+    // first. The dialog must have been opened on linkPort().
+    void retryAndComplete(const std::vector<uint8_t>& record)
+    {
+        // A click on a disabled button does nothing, and the wait would run into its timeout.
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(dialog->portButtons().first()->isEnabled());
+        startController({ SerialFanController::Behaviour::Normal, { record } });
+        linkPort();
+
+        bool complete = false;
+        ASSERT_TRUE(runDownload(&complete));
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(clickReturnedWhileRunning);
+        EXPECT_EQ(toBytes(controller->received()), expectedToolBytes(false));
+        // The whole file is compared, so a record or a partial block left over from the failed
+        // attempt shows up.
+        EXPECT_EQ(testsupport::readFile(dialog->lastFile()), FaultLogCsv::fileContents({ toBytes(record) }));
+        auto* box = qobject_cast<QMessageBox*>(dialog->completionBox());
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->text().contains(QDir::toNativeSeparators(dialog->lastFile())));
+    }
+
     // Sorted by name, so a plain name comes before the same name with a suffix: '.' sorts ahead of
     // '_'. Other entries, such as port links, are filtered out.
     QStringList csvFiles() const
@@ -324,6 +360,9 @@
     // Declared first and so destroyed last: the directory is removed only after the dialog and the
     // controller are gone.
     QTemporaryDir folder;
+    // Holds the link of linkPort(). It is kept out of the output folder, where a test that lists
+    // files of every kind could take the link for a leftover.
+    QTemporaryDir portLinks;
     std::unique_ptr<SerialFanController> controller;
     std::unique_ptr<RS232Dialog> dialog;
     // Set by runDownload() alone. Tests that click the port button themselves leave this and
@@ -384,7 +423,7 @@
 {
     const std::vector<uint8_t> first = recordWith(7, { { 20, 101 }, { 32, 0 } });
     startController({ SerialFanController::Behaviour::Normal, { first } });
-    openDialog();
+    openDialog({ linkPort() });
     // runDownload() does not fit here, because the size limit has to start in the middle of the
     // download.
     QSignalSpy ended(dialog.get(), &RS232Dialog::downloadEnded);
@@ -404,6 +443,11 @@
         << QDir(folder.path()).entryList(QDir::Files).join(' ').toStdString();
     EXPECT_TRUE(dialog->hintText().startsWith(QStringLiteral("The fault log could not be written: ")))
         << dialog->hintText().toStdString();
+
+    // With room on the disk again, the next attempt writes the log. The failed one left no file,
+    // so the name needs no suffix.
+    retryAndComplete(first);
+    EXPECT_EQ(csvFiles(), QStringList { QStringLiteral("Fault_Log_20260314-150926.csv") });
 }
 
 TEST_F(Download, EmptyLogGivesHeaderOnlyAndCompletes)
@@ -449,6 +493,59 @@
     // The second record carries log number 2, so this shows that the suffixed file is the one from
     // the second download.
     EXPECT_TRUE(testsupport::readFile(dialog->lastFile()).contains("\"2\","));
+}
+
+// Two logs cut off within the same second: the second partial file must not
+// replace the first, and a complete log after them leaves both alone.
+TEST_F(Download, SecondPartialLogDoesNotReplaceTheFirst)
+{
+    startController({ SerialFanController::Behaviour::CutRecord,
+        { SerialFanController::blankRecord(1), SerialFanController::blankRecord(2) } });
+    openDialog({ linkPort() });
+    ASSERT_TRUE(runDownload());
+    const QString firstPartial = dialog->lastFile();
+
+    startController({ SerialFanController::Behaviour::CutRecord, { SerialFanController::blankRecord(3) } });
+    linkPort();
+    bool complete = true;
+    ASSERT_TRUE(runDownload(&complete));
+    EXPECT_FALSE(complete);
+    const QString secondPartial = dialog->lastFile();
+
+    EXPECT_NE(firstPartial, secondPartial);
+    EXPECT_TRUE(QFileInfo(firstPartial).fileName().contains(QStringLiteral("_incomplete")));
+    EXPECT_TRUE(QFileInfo(secondPartial).fileName().contains(QStringLiteral("_incomplete")));
+    EXPECT_EQ(csvFiles().size(), 2);
+
+    retryAndComplete(SerialFanController::blankRecord(4));
+    EXPECT_EQ(csvFiles().size(), 3);
+    // The header and the whole records of each attempt, none of them carried over to the next.
+    EXPECT_EQ(testsupport::readFile(firstPartial).count("\r\n"), 3);
+    EXPECT_EQ(testsupport::readFile(secondPartial).count("\r\n"), 2);
+}
+
+// Two different failures in a row: the dialog shows the text of the latest
+// one, and an attempt that writes nothing leaves the earlier file alone.
+TEST_F(Download, ResultTextIsThatOfTheLatestAttempt)
+{
+    startController({ SerialFanController::Behaviour::CutRecord, { SerialFanController::blankRecord(1) } });
+    const QString port = linkPort();
+    openDialog({ port });
+    ASSERT_TRUE(runDownload());
+    ASSERT_TRUE(dialog->hintText().contains(QStringLiteral("a record was cut off after 100 of 255 bytes.")))
+        << dialog->hintText().toStdString();
+    const QStringList filesBefore = csvFiles();
+    EXPECT_EQ(filesBefore.size(), 1);
+
+    startController({ SerialFanController::Behaviour::Silent, {} });
+    linkPort();
+    bool complete = true;
+    ASSERT_TRUE(runDownload(&complete));
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(dialog->hintText().contains(QStringLiteral("No response from %1 try again.").arg(port)))
+        << dialog->hintText().toStdString();
+    EXPECT_FALSE(dialog->hintText().contains(QStringLiteral("cut off")));
+    EXPECT_EQ(csvFiles(), filesBefore);
 }
 
 // Faults on the line: each ends with a clear text on the dialog, the GUI
@@ -471,16 +568,23 @@
 
 // Download is already a complete fixture, so the parameter is added through WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
-class FaultyLine : public Download, public ::testing::WithParamInterface<LineFault> { };
+class FaultyLine : public Download, public ::testing::WithParamInterface<LineFault> {
+protected:
+    // The controller's part in a case; its good records are numbered from 0.
+    static SerialFanController::Script scriptOf(const LineFault& c)
+    {
+        SerialFanController::Script script;
+        script.behaviour = c.behaviour;
+        for (int i = 0; i < c.records; ++i)
+            script.records.push_back(SerialFanController::blankRecord(uint8_t(i)));
+        return script;
+    }
+};
 
 TEST_P(FaultyLine, EndsWithAClearMessage)
 {
     const LineFault& c = GetParam();
-    SerialFanController::Script script;
-    script.behaviour = c.behaviour;
-    for (int i = 0; i < c.records; ++i)
-        script.records.push_back(SerialFanController::blankRecord(uint8_t(i)));
-    startController(script);
+    startController(scriptOf(c));
     openDialog();
     const QString port = QString::fromStdString(controller->portPath());
 
@@ -534,6 +638,33 @@
     EXPECT_TRUE(dialog->hintText().contains(QDir::toNativeSeparators(dialog->lastFile())));
 }
 
+// The dialog stays open so that the user can try again: after each fault a
+// sound controller on the same port has to give a complete log.
+TEST_P(FaultyLine, NextAttemptOnTheSameDialogCompletes)
+{
+    const LineFault& c = GetParam();
+    startController(scriptOf(c));
+    openDialog({ linkPort() });
+    bool complete = true;
+    ASSERT_TRUE(runDownload(&complete));
+    ASSERT_FALSE(complete);
+    const QString partial = dialog->lastFile();
+    ASSERT_EQ(partial.isEmpty(), c.rowsWritten < 0);
+    const QByteArray partialBytes = partial.isEmpty() ? QByteArray() : testsupport::readFile(partial);
+
+    // No case sends a record with this log number and trigger, so the row can only come from the
+    // second attempt.
+    retryAndComplete(recordWith(42, { { 157, 24 } }));
+    if (c.rowsWritten < 0) {
+        EXPECT_EQ(csvFiles().size(), 1);
+        return;
+    }
+    // The partial file stays beside the complete one, unchanged.
+    EXPECT_EQ(csvFiles().size(), 2);
+    EXPECT_NE(dialog->lastFile(), partial);
+    EXPECT_EQ(testsupport::readFile(partial), partialBytes);
+}
+
 // The two handshake failures share one message and leave no file. After a good handshake the
 // outcome depends on how many whole records came in: none means no file, otherwise they are kept
 // in a file marked incomplete.
@@ -555,7 +686,7 @@
     // An endless log keeps the controller sending, so that its destruction falls into the middle
     // of the transfer.
     startController({ SerialFanController::Behaviour::EndlessLine, {} });
-    openDialog();
+    openDialog({ linkPort() });
     QSignalSpy ended(dialog.get(), &RS232Dialog::downloadEnded);
     dialog->portButtons().first()->click();
     // Pull the cable once the log is flowing.
@@ -567,6 +698,10 @@
     EXPECT_TRUE(dialog->isVisible());
     // The search is case-sensitive, so a message with the word "incomplete" does not trip it.
     EXPECT_FALSE(dialog->hintText().contains(QStringLiteral("Complete")));
+
+    // The cable is back: the same button works again, and each attempt has ended just once.
+    retryAndComplete(recordWith(42, { { 157, 24 } }));
+    EXPECT_EQ(ended.count(), 2);
 }
 
 TEST_F(Download, PortThatCannotBeOpenedIsShownOnTheDialog)
@@ -574,8 +709,7 @@
     startController({ SerialFanController::Behaviour::Normal, {} });
     // The port by a name of its own: a freed pseudo-terminal number may be
     // taken at once by another process, whose port would then open.
-    const QString path = folder.filePath(QStringLiteral("COM9"));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(controller->portPath()), path));
+    const QString path = linkPort();
     // The dialog has to scan while the link still leads to a live port, otherwise there would be
     // no button to click.
     openDialog({ path });
@@ -590,6 +724,10 @@
     EXPECT_TRUE(dialog->hintText().startsWith(path + QStringLiteral(" failed: ")))
         << dialog->hintText().toStdString();
     EXPECT_TRUE(dialog->isVisible());
+
+    // Once the port exists again under its name, the button from the old scan opens it.
+    retryAndComplete(recordWith(42, { { 157, 24 } }));
+    EXPECT_EQ(csvFiles().size(), 1);
 }
 
 // ---- Port scan -----------------------------------------------------------
